The processor tests skip several boundary inputs, so a regression there could go unnoticed. Please cover:

- bypass after one-sample blocks and after blocks exactly as long as the 576-sample latency
- splitting of empty buffers, of buffers right around the sub-block size, and with a sub-block size below one
- preset paths read and written through slots just outside the range
- the waveform feed after a surplus editor close
- differing latency requests made before one message pump

The unprepared processBlock test should also check the whole buffer rather than one sample per channel. The processor's behaviour must stay as it is.

The audio callbacks and accessors here take whatever a host or an editor passes them, and mistakes in such code tend to sit at the limits: a length equal to the delay, a size of zero, an index one past the end. Several of those limits have no case yet. The code under test looks right, so I only strengthen the tests, and I take each expectation from what the headers say or from checks this suite already makes.

The bypass ring test runs over the lengths 37, 577, 1000, 300, 4096 and 601, and its comment describes them as below, just above and well past 576. The length 576 itself is absent, although that is where one processed block supplies exactly what the next bypassed block should return. A wrong comparison, such as less-than where less-or-equal is meant, could survive the present list. A one-sample block is missing too, and it is the smallest step the write position can take.

I therefore put 1 in front of 37 and 576 in front of 577. The model in the loop already handles any length, because it records what entered and expects the last 576 values back. After the one-sample block, the first 575 bypassed samples are zero and the last one is 1 on the left channel and -1 on the right.

The new 576 case can be worked through by hand. By then 1 + 576 + 37 + 576 = 1190 samples have entered, so the block carries the values 1191 to 1766, and the bypassed left channel must return precisely those. In the present list the nearest case is 577 after 37, which carries 614 to 1190 and expects 615 to 1190 back. That case always drops one sample, so it never shows a block that fits exactly.

The unprepared test has a different weakness. Its comment says processBlock leaves the buffer exactly as it was, but the two checks read only sample 5 of each channel. If sample 60 of the left channel came back as 0.5, both checks would still pass. I compare every sample of both channels with a second, identical impulse, which includes the two old checks and makes the comment true. With that same corruption the new loop stops and names channel 0, sample 60.

In the same test I also expect getSubBlockSize to be 0. The header documents that value for a processor that is not prepared yet, and it is the reason a splitter may ever be asked for views of size zero. Stating it next to the untouched buffer keeps the two facts about the unprepared state together.

forEachSubBlock is a small template whose limits are easy to read. It loops while start is below the number of samples, and it takes the smaller of the remaining length and std::max (1, maxSize()). The test that follows my new cases uses 100000 samples, which leaves a remainder of 1696, so it never meets an exact fit or an empty buffer.

I add a small table with a size of 64 instead of 32768, since the arithmetic does not depend on the scale and short lists are easier to read. A length of 0 gives no view, 1 gives one view of 1, 63 and 64 give one view each, 65 gives 64 and 1, and 128 gives 64 and 64. The 128 row matters most, because an off-by-one in the loop condition would add an empty third view there.

The clamp to 1 needs its own test, because without it a size of 0 would never advance start and the loop would not end. For the sizes 0 and -1 I let each view add 1 to its only sample in a cleared five-sample buffer. Five views and a value of 1 everywhere prove that each sample is visited once. Counting views alone would not show that, since five views of the same sample would give the same count.

For the slots, the processor header initialises both preset paths to "Factory/Default". A read on a fresh processor therefore cannot tell which slot answered. I write different paths through slots 2 and -1, the nearest values outside the range, and read them back through both valid and invalid numbers. I place this after the baseline checks, so that the new paths cannot influence any check made earlier in the test.

The editor test ends with a surplus close and checks that the count is zero. What matters to a user is the next editor: if a surplus close were remembered, that editor would open with a dead waveform. I check that the feed stays off after the surplus close, that one open then gives a count of 1 and a running feed, and that its close turns the feed off again. I also call resumeWaveformFeed with no editor open, which must change nothing, because its description requires an open editor.

For latency, two equal requests are the easy case, because keeping the first and keeping the last look the same. I request 300 and then 450 before the pump and expect a latency of 450 with one notification. Then I request 300 and go back to 450, again within one pump, and expect the count to remain 1. The second part rests on the hand-off applying only the pending value and on setLatencySamples notifying the host only for a changed value. Both are probably so, as repeating a reported latency is meant to be silent.

I considered sending zero-length buffers through processBlock and processBlockBypassed as well. The splitter's treatment of an empty buffer follows directly from its loop, but what the ring code does with one still has to be checked, so I confine the empty case to forEachSubBlock. I also leave out negative baseline indices, since the declaration of getSlotBaselineValue does not say what they return.

No helper has to change. The new cases use impulse, pumpMessages, CountingListener and accessors that the processor already declares, and the existing pumps of 80 milliseconds set the pattern for the latency case. Apart from the two single-sample checks that the full comparison includes, every present expectation stays. The comment above the ring lengths has to mention the single sample and the exact fit, otherwise it would no longer describe the list below it.

@@ -163,9 +163,9 @@
     // bypassed output starts with the 576 samples that entered last.
     prepare();
     std::vector<float> entered; // everything the ring has seen, in order (left channel)
-    // Lengths below, just above and well past 576, plus a 4096 block that wraps the ring several
-    // times.
-    for (const int length : { 37, 577, 1000, 300, 4096, 601 })
+    // A single sample, then lengths below, equal to, just above and well past 576, plus a 4096
+    // block that wraps the ring several times.
+    for (const int length : { 1, 37, 576, 577, 1000, 300, 4096, 601 })
     {
         juce::AudioBuffer<float> processed (2, length);
         for (int i = 0; i < length; ++i)
@@ -223,16 +223,69 @@
     TORBAPAudioProcessor processor;
     juce::MidiBuffer midi;
     auto buffer = TestUtils::impulse (2, 128, 5);
-    // Before prepareToPlay, processBlock leaves the buffer exactly as it was.
+    const auto untouched = TestUtils::impulse (2, 128, 5);
+    EXPECT_EQ (processor.getSubBlockSize(), 0);
+    // Before prepareToPlay, processBlock leaves the buffer exactly as it was, the silence around
+    // the impulse included.
     processor.processBlock (buffer, midi);
-    EXPECT_FLOAT_EQ (buffer.getSample (0, 5), 1.0f);
-    EXPECT_FLOAT_EQ (buffer.getSample (1, 5), 1.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 128; ++i)
+            ASSERT_EQ (buffer.getSample (ch, i), untouched.getSample (ch, i)) << ch << " " << i;
 
     processor.processBlockBypassed (buffer, midi);
     EXPECT_FLOAT_EQ (buffer.getMagnitude (0, 128), 0.0f) << "an unprepared bypass has no ring and clears";
 }
 
 //==============================================================================
+TEST (SubBlockTest, BlocksAroundTheSubBlockSizeGiveNoEmptyView)
+{
+    struct SplitCase
+    {
+        int length;
+        std::vector<int> views;
+    };
+    // An empty buffer gives no view at all, and an exact multiple of 64 has no remainder to add.
+    const SplitCase cases[] = {
+        { 0, {} },
+        { 1, { 1 } },
+        { 63, { 63 } },
+        { 64, { 64 } },
+        { 65, { 64, 1 } },
+        { 128, { 64, 64 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::AudioBuffer<float> buffer (2, c.length);
+        std::vector<int> lengths;
+        forEachSubBlock (buffer, [] { return 64; }, [&] (juce::AudioBuffer<float>& view) {
+            lengths.push_back (view.getNumSamples());
+        });
+        EXPECT_EQ (lengths, c.views) << c.length;
+    }
+}
+
+TEST (SubBlockTest, ASizeBelowOneAdvancesSampleBySample)
+{
+    // An unprepared processor reports a sub-block size of 0; the split must still reach the end.
+    for (const int size : { 0, -1 })
+    {
+        juce::AudioBuffer<float> buffer (1, 5);
+        buffer.clear();
+        int views = 0;
+        forEachSubBlock (buffer, [size] { return size; }, [&] (juce::AudioBuffer<float>& view) {
+            ++views;
+            EXPECT_EQ (view.getNumSamples(), 1);
+            view.setSample (0, 0, view.getSample (0, 0) + 1.0f);
+        });
+
+        EXPECT_EQ (views, 5) << size;
+        // Each sample was visited exactly once.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ (buffer.getSample (0, i), 1.0f) << size << " " << i;
+    }
+}
+
 TEST (SubBlockTest, LongHostBlocksAreSplitIntoViewsOfTheSubBlockSize)
 {
     // 100000 samples split into 3 × 32768 = 98304 plus a final 1696.
@@ -347,6 +400,15 @@
     // No baseline exists yet, and asking for a value still returns 0 instead of failing.
     EXPECT_FALSE (processor.hasSlotBaseline (7));
     EXPECT_FLOAT_EQ (processor.getSlotBaselineValue (7, 40), 0.0f);
+
+    // With a different path in each slot, reads and writes just outside the range show which slot
+    // they reach.
+    processor.setSlotPresetPath (2, "User/Snare");
+    processor.setSlotPresetPath (-1, "User/Toms");
+    EXPECT_EQ (processor.getSlotPresetPath (0), "User/Toms");
+    EXPECT_EQ (processor.getSlotPresetPath (1), "User/Snare");
+    EXPECT_EQ (processor.getSlotPresetPath (-1), "User/Toms");
+    EXPECT_EQ (processor.getSlotPresetPath (2), "User/Snare");
 }
 
 TEST (ProcessorTest, WaveformFeedFollowsTheOpenEditors)
@@ -368,6 +430,18 @@
     // An extra close keeps the count at zero rather than taking it below.
     processor.editorClosed();
     EXPECT_EQ (processor.getOpenEditorCount(), 0);
+    EXPECT_FALSE (processor.isWaveformFeedEnabled());
+
+    // Without an open editor there is nothing to resume the feed for.
+    processor.resumeWaveformFeed();
+    EXPECT_FALSE (processor.isWaveformFeedEnabled());
+
+    // The extra close does not swallow the next open.
+    processor.editorOpened();
+    EXPECT_EQ (processor.getOpenEditorCount(), 1);
+    EXPECT_TRUE (processor.isWaveformFeedEnabled());
+    processor.editorClosed();
+    EXPECT_FALSE (processor.isWaveformFeedEnabled());
 }
 
 TEST (ProcessorTest, CreatesAnEditor)
@@ -430,6 +504,28 @@
     // Asking again for the latency already reported sends nothing to the host.
     processor.requestLatency (300);
     TestUtils::pumpMessages (80);
+    EXPECT_EQ (listener.latencyChanges, 1);
+    processor.removeListener (&listener);
+}
+
+TEST (ProcessorTest, TheLastOfSeveralLatencyRequestsReachesTheHost)
+{
+    TORBAPAudioProcessor processor;
+    CountingListener listener;
+    processor.addListener (&listener);
+
+    // The host hears only of the value that stands when the messages are pumped.
+    processor.requestLatency (300);
+    processor.requestLatency (450);
+    TestUtils::pumpMessages (80);
+    EXPECT_EQ (processor.getLatencySamples(), 450);
+    EXPECT_EQ (listener.latencyChanges, 1);
+
+    // A change taken back before the pump leaves nothing to report.
+    processor.requestLatency (300);
+    processor.requestLatency (450);
+    TestUtils::pumpMessages (80);
+    EXPECT_EQ (processor.getLatencySamples(), 450);
     EXPECT_EQ (listener.latencyChanges, 1);
     processor.removeListener (&listener);
 }
